The office test for journaled measurements takes every measurement with the same label setting, and it is the default one: a label above every value. If the journal lost that setting, or a resend ignored it, the test would still pass, although a user who works with values only or with one header line would get a differently shaped sheet. The test should cover all three label settings, with measurements taken under different settings waiting in one journal. For each setting, writing them again must give the same cells and cursor as writing them directly, in the shape that setting promises.

The test records three measurements while no office runs, starts the office, writes the same measurements directly from A1, reads the sheet back, clears it and sends the journal's entries again. Both readings of the sheet must be equal, including the cell cursor. That is the right comparison, but it is only as good as the measurements that go into it.

Those measurements all come from `Measurement`, which sets exactly one field of the layout: `BlockSep` becomes 7. `Label` is left alone, and `TransferLayout` initialises it to 1, a label beside every value. So the journaled entries carry the same label setting that a freshly constructed `JournalEntry` has, and the test cannot tell a setting that was kept from one that was lost.

Suppose the journal dropped `Label` when it stored an entry. Reading it back would give a default-constructed layout with `Label` 1. Under the present lines the direct run also uses 1, both sheets match, and the test passes. A user who had chosen values only, which is `Label` 0, would then get label cells between the values after a resend. I do not think the journal does this today, but this is the test that should notice if it ever did.

The remedy is to let the caller choose the label setting of a measurement and to run the whole comparison once per setting. I give `Measurement` a second parameter with the default 1, so a call that passes only a time, such as the one in the test of exported and copied rows, still builds the same entry as before. The three settings stand in a small table, each with a name, its code and the shape it should give on the sheet.

The expected shape matters because equality alone is not enough. If the transfer ignored `Label` altogether, the direct and the repeated sheets would still agree with each other. The layout's own description gives me independent expectations: 0 writes values only, 1 writes a label cell with every value, and 2 writes the labels once as a header line. For three measurements, the label `L*` must therefore stand in zero, three or one cells respectively.

The position of the first L* value is the second expectation. Today the test asserts that C2 holds 95.12, which is right when the labels take row 1. With a header line it is C2 again, for the same reason. With values only there is no label row, so the transfer starts with the date in A1 and the first L* value belongs in C1. The existing C2 assertion stays in force for the default setting, and the other two get their own address. I also count the cells holding 95.12, which must be three under every setting, so a measurement that overwrites an earlier one is caught.

I considered one journal file per setting, which would keep the loop simpler. A single journal is closer to real use, though, because a user changes the layout between measurements and the entries wait side by side. It is also the stronger test, since each entry must come back with its own layout and not with whichever one was recorded last. So all nine measurements go into one journal before the office starts, and `UnwrittenCount` must be 9 at that point.

For each setting the test then lists the journal and keeps the entries whose stored `Label` matches. There must be exactly three of them. In the example of the dropped field, the first round looks for `Label` 0, finds no entry and stops on that size check, where the present lines would have passed. After the filter the entries are reversed to oldest first, as today, and each goes through `TransferEntry`.

The number of waiting measurements has to fall step by step: 9 before the first round, then 6, 3 and 0. Checking it after every round shows that a resend marks its own entries and leaves the others waiting. The closing check for 0 after the loop stays as it is, and so do the checks on the workbook name and on the absence of message boxes.

The order of the settings deserves some care, because the rounds share one sheet and clearing it leaves cell formats behind. I put values only first, then the header line, then a label above every value. In that order a cell that has held a label never receives a value in a later round, so a format left by a text cannot influence how a number is taken. It is probably harmless the other way round too, but this order removes the question. The three measurements take at most six rows, which fits the A1:F8 block that the test clears and reads.

I keep everything in the existing test and do not turn it into a parameterised one. Each separate test would need its own office start, and the start timeout of 150 set by `OfficeRun` suggests how slow that can be on a loaded machine. A loop with `SCOPED_TRACE` still names the failing setting in the output. The price is that a failed assertion in one round skips the later ones, which is acceptable because those rounds depend on the same office.

I leave `Row` and the separator codes at the values they have now. They are further dimensions of the layout, and items running down would need a larger block than A1:F8 for three measurements of five values. Two standard library details complete the work: the test already calls `std::reverse` and will now call `std::count_if`, so `<algorithm>` should be included directly, while `std::erase_if` for a vector comes with `<vector>`. The opening comment should also say that the comparison covers every label setting.

@@ -1,11 +1,13 @@
 // The journal against a real headless office: measurements taken while no office runs are
 // journaled as not written; once the office is up, writing them again gives the cells (and the
-// cell cursor) of the same measurements written directly from the same active cell.
+// cell cursor) of the same measurements written directly from the same active cell, under every
+// label setting of the layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,21 @@
     bool Start() { return std::system((std::string(OMBRA_SUPPORT_SCRIPTS "/start-office.sh ") + dir + " " + pipe).c_str()) == 0; }
 };
 
-JournalEntry Measurement(const std::string &time) {
+// A label setting of the layout and what three measurements written from A1 then look like.
+struct LabelCase {
+    const char *name;
+    int label;               // TransferLayout::Label
+    const char *firstValue;  // the cell of the first measurement's L* value
+    int labelCells;          // how many cells hold the label "L*"
+};
+// In this order no cell that held a label gets a value later (clearing leaves the formats).
+const std::vector<LabelCase> kLabelCases = {
+    {"values only", 0, "C1", 0},
+    {"labels once, as a header line", 2, "C2", 1},
+    {"a label above every value", 1, "C2", 3},
+};
+
+JournalEntry Measurement(const std::string &time, int label = 1) {
     JournalEntry e;
     e.date = "2026/12/08";
     e.time = time;
@@ -51,6 +67,7 @@
     e.outputItems = {{1035, "Date", 0, e.date}, {1036, "Time", 0, time}, {2000, "", 0, ""}};
     e.valueItems = {{1035, "Date", 0, e.date}, {1036, "Time", 0, time}, {1000, "L*", 95.12, "95.12"},
                     {1001, "a*", -0.5, "-0.50"}, {1002, "b*", 2.25, "2.25"}};
+    e.layout.Label = label;
     e.layout.BlockSep = 7;  // next measurement: down, first column
     return e;
 }
@@ -72,6 +89,11 @@
     return cells;
 }
 
+// How many of the cells read back hold the text.
+int CellsHolding(const std::map<std::string, std::string> &cells, const std::string &text) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&text](const auto &cell) { return cell.second == text; }));
+}
+
 void ClearAndStartAtA1(Automation &calc) {
     CExcelControl control(calc);
     ASSERT_TRUE(control.Attach());
@@ -86,9 +108,12 @@
     QTemporaryDir dir;
     MeasurementJournal journal(nullptr, dir.path() + "/journal.sqlite");
     const std::vector<std::string> times = {"10:00:01", "10:00:02", "10:00:03"};
-    for (const std::string &t : times)  // nothing listens yet
-        EXPECT_EQ(TransferAndJournal(&journal, Measurement(t), ConnectCalc, "C").result, TransferResult::NotWritten);
-    EXPECT_EQ(journal.UnwrittenCount(), 3);
+    for (const LabelCase &c : kLabelCases) {
+        for (const std::string &t : times)  // nothing listens yet
+            EXPECT_EQ(TransferAndJournal(&journal, Measurement(t, c.label), ConnectCalc, "C").result, TransferResult::NotWritten);
+    }
+    int waiting = 9;  // three measurements under each of the three label settings
+    EXPECT_EQ(journal.UnwrittenCount(), waiting);
 
     ASSERT_TRUE(office.Start());
     std::unique_ptr<Automation> calc = ConnectCalc();
@@ -96,24 +121,33 @@
     ASSERT_FALSE(calc->RunningObjectNames().empty());
     test::NoticeRecorder boxes;
 
-    ClearAndStartAtA1(*calc);
-    for (const std::string &t : times) {
-        JournalEntry e = Measurement(t);
-        TransferMeasurement(*calc, e.layout, TransferInput{e.outputItems, e.valueItems, 0, 0}, "C", boxes.Sink());
+    for (const LabelCase &c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        ClearAndStartAtA1(*calc);
+        for (const std::string &t : times) {
+            JournalEntry e = Measurement(t, c.label);
+            TransferMeasurement(*calc, e.layout, TransferInput{e.outputItems, e.valueItems, 0, 0}, "C", boxes.Sink());
+        }
+        const auto direct = ReadBack(*calc);
+        ASSERT_EQ(direct.at(c.firstValue), std::to_string(95.12));
+        EXPECT_EQ(CellsHolding(direct, std::to_string(95.12)), 3);
+        EXPECT_EQ(CellsHolding(direct, "L*"), c.labelCells);
+
+        ClearAndStartAtA1(*calc);
+        std::vector<JournalEntry> entries = journal.List();
+        std::erase_if(entries, [&c](const JournalEntry &e) { return e.layout.Label != c.label; });
+        ASSERT_EQ(entries.size(), times.size()) << "the journal kept the label setting of each measurement";
+        std::reverse(entries.begin(), entries.end());  // oldest first, as the window sends them
+        WorkbookInFront front(*calc, "");
+        for (const JournalEntry &e : entries) {
+            TransferOutcome o = TransferEntry(front, e, "C", boxes.Sink());
+            EXPECT_EQ(o.result, TransferResult::Written);
+            journal.SetOutcome(e.id, o);
+        }
+        EXPECT_EQ(ReadBack(*calc), direct);
+        waiting -= 3;  // the measurements of the other settings still wait
+        EXPECT_EQ(journal.UnwrittenCount(), waiting);
     }
-    const auto direct = ReadBack(*calc);
-    ASSERT_EQ(direct.at("C2"), std::to_string(95.12));
-
-    ClearAndStartAtA1(*calc);
-    std::vector<JournalEntry> entries = journal.List();
-    std::reverse(entries.begin(), entries.end());  // oldest first, as the window sends them
-    WorkbookInFront front(*calc, "");
-    for (const JournalEntry &e : entries) {
-        TransferOutcome o = TransferEntry(front, e, "C", boxes.Sink());
-        EXPECT_EQ(o.result, TransferResult::Written);
-        journal.SetOutcome(e.id, o);
-    }
-    EXPECT_EQ(ReadBack(*calc), direct);
     EXPECT_EQ(journal.UnwrittenCount(), 0);
     EXPECT_EQ(journal.List().front().outcome.workbookName, "Book1.ods");
     EXPECT_EQ(boxes.Count(), 0u);
